When a scene opens, some of its scripts miss the promised order of init before any start. Scripts on a root flagged as kept, and scripts that an init adds or reveals, get their init a frame late, after other scripts have started. A kept root's play-on-start sound never begins at all, and a script removed by an earlier init still gets its own. Opening a scene should include these scripts and sounds, without restarting sounds kept from earlier scenes. A script whose init keeps spawning its own kind must not hang the load. During frames, start and update should never precede init.

The engine documents init as the hook that runs when a script is created, before any start of its scene. Scripts rely on this: one registers itself in init, and another looks it up in start. So I begin with what install really guarantees, and it is less than that.

Today install adopts the roots and takes one snapshot of the scripts under roots_. It then makes one init pass, plays the sources marked playOnStart and makes one start pass. Anything outside that snapshot waits for runScripts, which runs with the next frame. By then the scripts in the snapshot have started, so for a latecomer the order of init and start across the scene is already broken.

There are three ways to be a latecomer. A root flagged as kept goes to kept_, which the passes do not walk, as the comment there admits. A script that an init adds is not in the snapshot. A script on a hidden object is in the snapshot, but if a later init shows the object, the init pass has already gone by it, and the start pass skips it because initialised_ is still false.

Take roots A and B in file order, where the init of A adds a root C with a script of its own. Under the present lines the calls are init A, init B, start A, start B, and only in the next frame init C and start C. If start B looks up something that init C sets up, it finds nothing. With the new lines the calls are init A, init B, init C, start A, start B, start C, all inside install.

The sound case is worse, because it is not merely late. The play-on-start loop walks only roots_, and runScripts does nothing about sources. Take a root whose keptFlag_ is set and whose source has playOnStart true: install never calls play() on it. The same happens to a root that calls keepAcrossLoads in its own init, since that moves it from roots_ to kept_ just before the loop runs.

The simplest cure for the sound would be to walk kept_ as well, but that would restart a kept source at every later load. So I note the kept roots that exist before the new ones are adopted, and play only the sources of kept roots missing from that list. A music root brought by the first scene plays once there. At the second install it is in the list and is left alone.

For the scripts, I list those without an init while the roots are still in scene.roots, so the list is in file order whichever vector a root ends up in. After a pass in which some init ran, I walk the whole world for scripts still lacking their init, append them and make another pass. When no init runs, the loop ends. Going through the whole world matters because an init may add a script to an object kept from an earlier scene. It also means that a script left waiting on such an object gets its init and start here too, which is harmless and keeps the same order.

The obvious alternative is to call init as soon as a script is added. That would run it inside the hook that is still building the object, before its fields are set, and it belongs to the object's code rather than here. Another is to call runScripts from install, but that would also deliver updates. Repeating the init pass keeps the decision where the order is promised.

Repetition needs a bound. A script whose init spawns an object with the same script advances one generation per frame today, which is survivable. An unbounded loop would turn it into a load that never ends. I allow eight passes, and whatever still has no init after that waits for runScripts as it does now. An ordinary scene should settle well below that number.

Hidden scripts can be appended more than once, because each walk finds them still without an init. This does no harm: the initialised_ and started_ flags are checked immediately before each call, so a duplicate entry does nothing. The first entry also keeps its place, so a script that is revealed late still starts in file order.

The two init passes also disagree on conditions. The one in install does not ask isRemoved, so a script that an earlier init took off its object still gets its own init, although a removed script is meant to get no more calls. The one in runScripts does ask. I put the conditions into shared helpers, so that both places apply the same test.

The helpers close a gap in the frame as well. The start loop in runScripts does not look at initialised_. Suppose a pointer hook hides an object that was active when the scripts were collected, and an init of a later script shows it again. The init pass skips its script, and the start loop then calls start and update on it with no init. With the shared start condition, plus a started_ check before update, such a script waits for the next frame and gets its calls in order.

I leave the single init pass of runScripts single. Its list is collected at the beginning of the frame, and a script spawned during a frame gets its init, start and first update together in the next one. The promise about the whole scene concerns its opening, and I see no reason to change how spawning during play behaves.

Tests should record hook order for an init that adds a root, an init that shows an object listed before it, and a root flagged as kept that stands first in the file. They should check that a kept source plays once over two installs, and that a script removed by an earlier init gets no init. A self-spawning script should let install return, with the next generation appearing in the following frame. The hide-and-show case in runScripts deserves a test of its own, because it needs a hook that hides the object before its init to set it up.

@@ -3,8 +3,10 @@
  * old scene, adopts the new roots and runs the first init and start calls. Each frame steps
  * pointer input, scripts, sequences, tweens, animations, physics and particles in that order, and
  * endOfFrame takes out what was marked meanwhile. Flags on each script make init and start run
- * once, whether install or runScripts reaches it first. Marked objects stay in memory until
- * endOfFrame, so hooks may destroy things while raw pointers to them are still being walked.
+ * once, whether install or runScripts reaches it first. install repeats its init pass for the
+ * scripts that its own inits add or show, so that they too are ready before the first start; what
+ * turns up later gets both calls from runScripts. Marked objects stay in memory until endOfFrame,
+ * so hooks may destroy things while raw pointers to them are still being walked.
  */
 #include "engine/scene/world.h"
 
@@ -27,6 +29,42 @@
 namespace engine {
 namespace {
 World* gCurrent = nullptr;
+
+using ScriptRef = std::pair<GameObject*, Script*>;
+
+// The most init passes that install() makes. The limit is for a script whose init spawns its own
+// kind, which would otherwise never let a load end.
+constexpr int kMaxInitPasses = 8;
+
+// Whether s may get calls now. Active in the hierarchy means not destroyed either.
+bool canRun(const GameObject& o, const Script& s) { return o.activeInTree() && !o.isRemoved(&s); }
+
+// Lists scripts on hidden objects too, as an earlier init of the same pass may show them.
+void listUninitialised(GameObject& o, std::vector<ScriptRef>& out) {
+  for (auto& s : o.scripts())
+    if (!s->initialised_) out.emplace_back(&o, s.get());
+}
+
+// Tells whether the hook ran. The flag is set before the hook, so init is not repeated.
+bool initOnce(const GameObject& o, Script& s) {
+  if (s.initialised_ || !canRun(o, s)) return false;
+  s.initialised_ = true;
+  s.init();
+  return true;
+}
+
+// Never before init. A disabled script has had its init but gets its start only once enabled.
+void startOnce(const GameObject& o, Script& s) {
+  if (s.started_ || !s.initialised_ || !s.enabled || !canRun(o, s)) return;
+  s.started_ = true;
+  s.start();
+}
+
+void playStartSources(GameObject& root) {
+  root.forEachInHierarchy([](GameObject& o) {
+    if (o.audio() && o.audio()->playOnStart && o.activeInTree()) o.audio()->play();
+  });
+}
 }
 
 // Defaulted here, where GameObject is a complete type, as destroying the owned roots requires.
@@ -151,36 +189,37 @@
   camera_.center = scene.cameraCenter;
   camera_.background = scene.background;
   camera_.aspect = config().aspect;
-  // A root already flagged as kept lands in kept_, which the passes below do not walk;
-  // runScripts() gives its scripts their init and start instead.
-  for (auto& r : scene.roots) adoptRoot(std::move(r));
+  // The roots kept from earlier scenes, to tell them from those that this scene adds to kept_.
+  std::vector<GameObject*> keptBefore;
+  for (auto& r : kept_) keptBefore.push_back(r.get());
+  // Listed before adoption, which sends a root already flagged as kept to kept_: this way the
+  // scripts stand in file order wherever their root goes.
+  std::vector<ScriptRef> all;
+  for (auto& r : scene.roots) {
+    r->forEachInHierarchy([&](GameObject& o) { listUninitialised(o, all); });
+    adoptRoot(std::move(r));
+  }
   char line[512];
   std::snprintf(line, sizeof line, "loaded scene \"%s\" at %.2f s", sceneName_.c_str(), Time::realTime());
   Log::info(line);
-  // A snapshot, because hooks may change the trees. Scripts that an init adds are not in it and
-  // wait for runScripts(), as do those on hidden objects.
-  std::vector<std::pair<GameObject*, Script*>> all;
-  for (auto& r : roots_)
-    r->forEachInHierarchy([&](GameObject& o) {
-      for (auto& s : o.scripts()) all.emplace_back(&o, s.get());
-    });
-  for (auto& [o, s] : all)
-    if (!o->destroyed() && o->activeInTree() && !s->initialised_) {
-      s->initialised_ = true;
-      s->init();
-    }
-  // Sources that play on start begin between the scripts' init and their start.
-  for (auto& r : roots_)
-    r->forEachInHierarchy([](GameObject& o) {
-      if (o.audio() && o.audio()->playOnStart && o.activeInTree()) o.audio()->play();
-    });
-  // A separate pass, so every init in the list has run before the first start. A disabled script
-  // has had its init but gets its start only once enabled.
-  for (auto& [o, s] : all)
-    if (!o->destroyed() && o->activeInTree() && s->initialised_ && !s->started_ && s->enabled && !o->isRemoved(s)) {
-      s->started_ = true;
-      s->start();
-    }
+  // The list is a snapshot, because hooks may change the trees. After a pass that ran some init,
+  // the whole world is searched for scripts that were added or shown meanwhile. One that stays
+  // hidden is listed again each time, which the flags make harmless; it waits for runScripts(),
+  // as does whatever the last pass leaves.
+  size_t next = 0;
+  for (int pass = 0; pass < kMaxInitPasses && next < all.size(); ++pass) {
+    bool ran = false;
+    for (; next < all.size(); ++next)
+      if (initOnce(*all[next].first, *all[next].second)) ran = true;
+    if (ran) forEachObject([&](GameObject& o) { listUninitialised(o, all); });
+  }
+  // Sources that play on start begin between the scripts' init and their start. Those of roots
+  // kept from earlier scenes had their turn then and are not started over.
+  for (auto& r : roots_) playStartSources(*r);
+  for (auto& r : kept_)
+    if (std::find(keptBefore.begin(), keptBefore.end(), r.get()) == keptBefore.end()) playStartSources(*r);
+  // A separate pass, so the inits above have all run before the first start.
+  for (auto& [o, s] : all) startOnce(*o, *s);
 }
 
 void World::collectScripts(std::vector<std::pair<GameObject*, Script*>>& out) const {
@@ -203,8 +242,6 @@
   auto& all = frameScripts_;
   all.clear();
   collectScripts(all);
-  // Active in the hierarchy means not destroyed either.
-  auto alive = [](GameObject* o, Script* s) { return o->activeInTree() && !o->isRemoved(s); };
 
   // Pointer hooks of the object under a scene gesture, before the per-frame calls.
   auto& st = detail::inputState();
@@ -214,7 +251,7 @@
     for (auto& s : pressedObject_->scripts()) own.push_back(s.get());
     for (Script* s : own) {
       // A script that has not started gets no pointer hooks, so its start comes before them.
-      if (!alive(pressedObject_, s) || !s->started_ || !s->enabled) continue;
+      if (!canRun(*pressedObject_, *s) || !s->started_ || !s->enabled) continue;
       if (st.down) s->onPointerDown();
       else if (st.up) s->onPointerUp();
       else if (st.held) s->onPointerDrag();
@@ -224,20 +261,13 @@
   if (st.up || !st.held) pressedObject_ = nullptr;
 
   // Each script is checked again right before its call, because an earlier hook may have hidden,
-  // destroyed or removed it. The flag is set before the hook, so init is not repeated.
+  // destroyed or removed it.
+  for (auto& [o, s] : all) initOnce(*o, *s);
   for (auto& [o, s] : all) {
-    if (!alive(o, s) || s->initialised_) continue;
-    s->initialised_ = true;
-    s->init();
-  }
-  for (auto& [o, s] : all) {
-    if (!alive(o, s) || !s->enabled) continue;
-    if (!s->started_) {
-      s->started_ = true;
-      s->start();
-    }
-    // Checked once more, as start() may have disabled, removed or hidden the script.
-    if (alive(o, s) && s->enabled) s->update();
+    startOnce(*o, *s);
+    // Checked once more, as start() may have disabled, removed or hidden the script. One that was
+    // hidden during the init pass and shown since has not started: it waits for the next frame.
+    if (s->started_ && s->enabled && canRun(*o, *s)) s->update();
   }
 }
 
